The choice to keep an FTP password in the project file is remembered by the exact text of the project's path. If the same file is later opened as `/w//site.stv` or `/w/./site.stv` instead of `/w/site.stv`, the program no longer knows the choice. Clearing the choice under one spelling also leaves the entry for the other behind.

Paths that differ only in repeated slashes, `.` folders or a trailing slash should count as the same project, both when the choice is looked up and when it is changed. Entries already saved must keep working, and paths should still be stored as given.

The choice to keep a password in the project file is a list of paths in one settings record, which `keptPaths` splits into strings. `keepsPasswordInFile` looks for `projectPath` in that list with `std::find`, and `setKeepsPasswordInFile` takes it out with `std::erase`. Both compare the strings byte for byte, so two spellings of one file count as two projects.

This matters because of what the callers do with the answer. After a load, the GUI sets `project.keepPasswordInFile` from `keepsPasswordInFile`, and saving goes through `movePasswordToKeyring`, which always leaves the password in the file when that flag is set. If the lookup misses because of a doubled slash, the next save probably moves the password to the keyring, although the user chose otherwise. A path with an extra slash or a `.` most likely comes from a command line or a script, since file dialogs usually return tidy paths.

Take a record whose only path is `/w//site.stv`, and a lookup for `/w/site.stv`. Today `std::find` reaches the end and the result is false. Calling `setKeepsPasswordInFile` with `/w/site.stv` and `keep` false erases nothing, so the old entry stays. With `keep` true, the record ends up holding both spellings. Once both sides are reduced to `/w/site.stv` before they are compared, the lookup returns true, clearing the choice empties the list, and setting it leaves one entry.

I want a small helper, `plainPath`, that walks the path from slash to slash, skips empty parts and parts equal to `.`, and joins the rest with single slashes. A leading slash is kept, so `/site.stv` and `site.stv` remain different. For `./site.stv` the first part is `.` and is skipped, which gives `site.stv`. For `/w/./site.stv` the result is `/w/site.stv`. A trailing slash disappears as well, which is harmless here because these paths name project files.

`std::filesystem::path::lexically_normal` looks like the obvious alternative, but it also folds `..` together with the folder before it. When that folder is a symbolic link, `link/..` is the parent of the link's target, so folding can make two different files look equal. Remembering a password choice for the wrong project is worse than missing an unusual spelling. `plainPath` therefore treats `..` as an ordinary part, and `/w/../site.stv` comes out unchanged.

Asking the file system through `std::filesystem::equivalent` would resolve links too, but it does not suit this list. The stored paths are Windows-1252 text, so they would need converting first. The answer would also depend on whether each remembered file exists at that moment, so a project on an unmounted drive could not be matched. A comparison of text alone gives the same answer every time, and it works on the stored bytes directly, because a slash and a dot are plain ASCII characters in that code page.

I also have to decide whether the record should hold the reduced form or the path as given. Storing the reduced form would allow a plain string search later, but entries written earlier would still need reducing when they are read. Changing one project's choice would then either rewrite the entries of the others or leave the list in mixed forms. I prefer to leave the record alone: `paths.push_back(projectPath)` keeps the caller's spelling, and only the comparison changes. Existing records then work at once, with no conversion.

Both functions need the same comparison, so it belongs in one place. `namesProject` returns a predicate that holds the reduced `projectPath` and applies `plainPath` to each stored path. `keepsPasswordInFile` passes it to `std::any_of`, and `setKeepsPasswordInFile` passes it to `std::erase_if`. The requested path is reduced once per call and each stored path once per comparison, which costs little for a list that is probably short. Because `std::erase_if` removes every match, a record that already holds two spellings of one project is cleaned up the next time that project's choice is set.

Paths that match today still match, because equal strings reduce to equal strings. The order of the list also stays as it is: keeping a path again still moves it to the end, now also when the earlier entry was spelt differently. In that case the newer spelling replaces the older one. A relative path and an absolute path remain different, since a stored relative path says nothing about the folder it was meant for. Upper and lower case also remain distinct, as they are on a Linux file system.

A test should keep `/w//site.stv` and expect true for `/w/site.stv` and `/w/./site.stv`, and false for `/w/../site.stv` and `w/site.stv`. It should then clear the choice through `/w/site.stv` and expect the setting to be gone. A second case should start from a record holding two spellings next to another project, keep the first project again, and expect exactly one entry for it, in the spelling just given, after the other project's unchanged entry.

@@ -1,8 +1,9 @@
 /*
  * Moves a project's FTP password between its Windows-1252 fields and the UTF-8 keyring, keyed by
  * protocol, host and user taken from the Host Name field. The project paths that keep their
- * password in the file are stored as one settings record. movePasswordToKeyring runs on a copy
- * before saving, takePasswordFromKeyring runs after loading, and publishPassword only reads.
+ * password in the file are stored as given, in one settings record, and compared without regard
+ * to repeated slashes and "." folders. movePasswordToKeyring runs on a copy before saving,
+ * takePasswordFromKeyring runs after loading, and publishPassword only reads.
  */
 #include "core/upload/ProjectPassword.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace stv
@@ -25,6 +28,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path with single slashes, without "." folders and without a slash at its end, for
+// comparing only. A ".." stays: after a symbolic link it does not lead back to the folder
+// written before the link.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// A test for stored paths: true for each spelling of projectPath that plainPath makes equal.
+auto namesProject(const std::string &projectPath)
+{
+    return [plain = plainPath(projectPath)](const std::string &stored) {
+        return plainPath(stored) == plain;
+    };
 }
 
 std::vector<std::string> keptPaths(const Settings &settings)
@@ -100,14 +133,15 @@
 bool keepsPasswordInFile(const Settings &settings, const std::string &projectPath)
 {
     const std::vector<std::string> paths = keptPaths(settings);
-    return std::find(paths.begin(), paths.end(), projectPath) != paths.end();
+    return std::any_of(paths.begin(), paths.end(), namesProject(projectPath));
 }
 
 void setKeepsPasswordInFile(Settings &settings, const std::string &projectPath, bool keep)
 {
     std::vector<std::string> paths = keptPaths(settings);
-    // Erasing first keeps each path at most once, and keeping a path again moves it to the end.
-    std::erase(paths, projectPath);
+    // Erasing every spelling first keeps the project at most once, and keeping it again moves it
+    // to the end, spelt as it is given now. The other projects' entries stay as they were stored.
+    std::erase_if(paths, namesProject(projectPath));
     if (keep)
         paths.push_back(projectPath);
     // An empty list removes the setting instead of storing an empty record.
